The menu tests check which answer comes back and which entry is kept, but not where the bar stands on the screen while keys are being pressed. A menu that moved its position correctly and left the old bar standing, or drew none, would still pass the movement cases. Make the tests check the bar's row at every key the menu waits for, including wrapping, skipped empty entries, ignored keys and a menu without items. Also check that items the bar has left look as they did before. The menu itself must not change.

The movement cases in AnswersAndKeptPosition run a script, compare the returned answer, and compare start with start_after. When Enter ends the script, both values come from the position the menu keeps internally. Neither says anything about the grid, although the bar on the grid is what a person uses to decide when to press Enter.

Take the case "{Down}{Down}{Down}{Enter}" with start 0. The present lines check that the answer is "7", that start ends at 7 and that the script is used up, and they check nothing else. If the menu painted each new bar without restoring the previous row, this case would still pass, with rows 7, 8 and 9 all highlighted on the screen. With the new expectation, the same script must show the bar on rows 7, 8, 9 and 7 at its four key waits. The faulty menu would instead give 7, -1, -1, -1, because -1 stands for more than one highlighted row.

The obvious cheap approach is to look at the grid after run returns. That sees only the final state, and it is also unreliable for keys that end the menu. For "m" with start 0 the kept position becomes 8, but the menu has no clear duty to repaint the bar just before it returns. A check there would pin down something nobody has promised. What the screen must show while the menu waits for a key is much clearer, since the description of read_key says that the screen is shown first.

So I want to look at the screen at the moment of each wait. read_key is virtual in the terminal, and VirtualTerminal overrides it to take keys from the script. A small subclass in the test file can call a hook and then hand over to VirtualTerminal::read_key. Script parsing, the key count and the exhausted-script exception all stay with the base class. The Ui takes a Terminal reference, so the fixture can use the subclass in place of the plain VirtualTerminal without any other change to its setup.

The hook belongs to the fixture, because the fixture knows the colours and the item layout. At each wait it appends the bar's row to a list called bars, and run clears that list first, so that it always describes the latest script. A script of four keys therefore gives four entries. This also catches a menu that waits more or fewer times than the script suggests.

To find the bar I compare cell attributes with ui.input_attr(), which the drawing test already uses for the bar on the kept item. The column is left + 4, again the one that test uses. With the longest item at 21 characters, left is (80 - 21) / 2 + 1, which is 30, so the column is 34. It lies to the right of the hot letter and its closing bracket, and it falls inside even the short "<X>tra". I avoid the hot letter's own cell because its colour under the bar is a separate question that I do not want to settle here.

The scan covers rows 7 to 24. Items start at entry 7 and stand on the rows of the same numbers, while row 25 belongs to the key line, whose colours are of no interest here. The result is the row number, 0 when no row is highlighted, and -1 when several are. A plain integer keeps the expectations in the case table short, and the two special values separate a missing bar from a bar that was left behind.

The layout constant left is now needed by the fixture as well as by the drawing test, so I move it into the fixture and drop the local one. Its value is the same, written with screen_cols instead of 80. The drawing checks that use left keep their meaning.

In the case table each script gets the rows it should show. The ignored keys become more useful this way: "{F5}{Left}{Enter}" must show 7, 7, 7, so a stray repaint on an unknown key would be noticed. I clear the screen with ui.cls() before each case, so that a bar left by the previous script cannot affect the next one. That clearing must stay out of run, because the drawing test deliberately puts text on the screen beforehand and expects to find it again afterwards.

The test with empty entries benefits most. With entry 8 empty, "{Down}{Enter}" from the first item must show 7 and then 9, and "{Down}{Down}{Enter}" from 9 must show 9, 10 and 7. A start on the empty entry 8 must already show the bar on 7 at the first wait, and not only answer "7" after Enter. In the menu without items, "{Enter}{Down}q" has three waits and none of them may show a bar, so three zeros are expected. The following "{Esc}" adds one more wait with a zero.

Finding the bar does not prove that a row looks right once the bar has moved on. One separate test therefore moves the bar once around all the items and ends with Esc while the bar is back on row 7. It then checks on rows 8 and 9 that the text is intact, that the hot letter has the highlight colour again, and that the rest is in the text colour. A menu that restored a row with a single plain colour would lose the hot letter, and this test would show it.

All existing checks on answers, kept positions and blank rows remain as they are. The new expectations rest on the documented movement of the bar and on the attributes that the drawing test already relies on. I still have to confirm that the menu reads each key through read_key exactly once, which is probably so, since the scripts already run to their end one key at a time.

@@ -1,5 +1,8 @@
 // The menu routine: answers, bar movement and what it draws.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "btrt/screen.h"
 #include "btrt/virtual_terminal.h"
@@ -13,19 +16,46 @@
   return s;
 }
 
+// Calls on_wait whenever the program waits for a key, so that a test sees the
+// screen as the person at the keyboard would.
+struct WatchedTerminal : VirtualTerminal {
+  std::function<void()> on_wait;
+  int read_key() override {
+    if (on_wait) on_wait();
+    return VirtualTerminal::read_key();
+  }
+};
+
 struct MenuRoutine : ::testing::Test {
-  VirtualTerminal vt;
+  using Rows = std::vector<int>;
+  // Items share one left column that centres the longest (21 characters).
+  static constexpr int left = (screen_cols - 21) / 2 + 1;
+
+  WatchedTerminal vt;
   Colours colours;
   Ui ui{vt, colours};
   TextTable table{};
+  Rows bars;  // bar_row() at each key wait of the last run
 
   void SetUp() override {
     table[5] = "<<<< COMPUTE PAYROLL >>>>";
     table[7] = "<P>rocess Payroll";
     table[8] = "<M>odify Payroll";
     table[9] = "<D>elete Payroll File";
+    vt.on_wait = [this] { bars.push_back(bar_row()); };
+  }
+  // The row that shows the bar; 0 when none does, -1 when several do.
+  int bar_row() const {
+    int found = 0;
+    for (int row = 7; row < screen_rows; ++row) {
+      if (vt.at(row, left + 4).attr != ui.input_attr()) continue;
+      if (found != 0) return -1;
+      found = row;
+    }
+    return found;
   }
   std::string run(std::string_view script, int& start, int count = 9) {
+    bars.clear();
     vt.type(script);
     std::string answer = menu(ui, table, count, "C.0.0", start, "4.00j");
     EXPECT_TRUE(vt.script_done()) << script;
@@ -39,25 +69,28 @@
     int start;
     std::string answer;
     int start_after;
+    Rows bars;  // where the bar stands at each key of the script
   } cases[] = {
-      {"{Enter}", 0, "7", 7},
-      {"{Down}{Enter}", 0, "8", 8},
-      {"{Up}{Enter}", 0, "9", 9},  // the bar wraps
-      {"{Down}{Down}{Down}{Enter}", 0, "7", 7},
-      {"{End}{Enter}", 0, "9", 9},
-      {"{End}{Home}{Enter}", 0, "7", 7},
-      {"{Enter}", 9, "9", 9},
-      {"{Enter}", 12, "7", 7},  // not an item: first item
-      {"m", 0, "M", 8},         // hot letter, upper-cased, bar follows it
-      {"D", 7, "D", 9},
-      {"%", 8, "%", 8},  // unknown keys answer themselves; the caller decides
-      {"{Down}{Esc}", 0, "\x1b", 8},
-      {"{F5}{Left}{Enter}", 0, "7", 7},  // keys without a meaning are ignored
+      {"{Enter}", 0, "7", 7, {7}},
+      {"{Down}{Enter}", 0, "8", 8, {7, 8}},
+      {"{Up}{Enter}", 0, "9", 9, {7, 9}},  // the bar wraps
+      {"{Down}{Down}{Down}{Enter}", 0, "7", 7, {7, 8, 9, 7}},
+      {"{End}{Enter}", 0, "9", 9, {7, 9}},
+      {"{End}{Home}{Enter}", 0, "7", 7, {7, 9, 7}},
+      {"{Enter}", 9, "9", 9, {9}},
+      {"{Enter}", 12, "7", 7, {7}},  // not an item: first item
+      {"m", 0, "M", 8, {7}},         // hot letter, upper-cased, bar follows it
+      {"D", 7, "D", 9, {7}},
+      {"%", 8, "%", 8, {8}},  // unknown keys answer themselves; the caller decides
+      {"{Down}{Esc}", 0, "\x1b", 8, {7, 8}},
+      {"{F5}{Left}{Enter}", 0, "7", 7, {7, 7, 7}},  // keys without a meaning are ignored
   };
   for (const auto& c : cases) {
+    ui.cls();  // no bar left over from the case before
     int start = c.start;
     EXPECT_EQ(run(c.script, start), c.answer) << c.script;
     EXPECT_EQ(start, c.start_after) << c.script;
+    EXPECT_EQ(bars, c.bars) << c.script;
   }
 }
 
@@ -66,13 +99,17 @@
   table[10] = "<X>tra";
   int start = 0;
   EXPECT_EQ(run("{Down}{Enter}", start, 10), "9");
+  EXPECT_EQ(bars, (Rows{7, 9}));
   EXPECT_EQ(run("{Down}{Down}{Enter}", start, 10), "7");  // from 9: 10, then wrap to 7
+  EXPECT_EQ(bars, (Rows{9, 10, 7}));
   start = 8;
   EXPECT_EQ(run("{Enter}", start, 10), "7");
+  EXPECT_EQ(bars, Rows{7});
   EXPECT_EQ(trimmed_row(vt, 8), "");
   // Entries beyond the item count are not items.
   start = 0;
   EXPECT_EQ(run("{Up}{Enter}", start, 9), "9");
+  EXPECT_EQ(bars, (Rows{7, 9}));
 }
 
 TEST_F(MenuRoutine, DrawsTitleItemsBarAndLinesWithoutClearing) {
@@ -84,8 +121,6 @@
   std::string title = vt.row_text(5);
   EXPECT_EQ(title.find("<<<< COMPUTE PAYROLL >>>>"), 27u);  // (80 - 25) / 2 columns in front
 
-  // Items share one left column that centres the longest.
-  const int left = (80 - 21) / 2 + 1;
   for (int row : {7, 8, 9})
     EXPECT_EQ(vt.row_text(row).find('<'), static_cast<std::size_t>(left - 1));
   EXPECT_EQ(vt.at(8, left + 4).attr, ui.input_attr());  // bar on the kept item
@@ -102,11 +137,24 @@
   EXPECT_FALSE(vt.cursor_visible());
 }
 
+TEST_F(MenuRoutine, BarLeavesItemsAsTheyWere) {
+  int start = 7;
+  EXPECT_EQ(run("{Down}{Down}{Down}{Esc}", start), "\x1b");
+  EXPECT_EQ(bars, (Rows{7, 8, 9, 7}));
+  for (int row : {8, 9}) {
+    EXPECT_EQ(vt.row_text(row).substr(left - 1, table[row].size()), table[row]);
+    EXPECT_EQ(vt.at(row, left + 1).attr, ui.attr(colours.highlight_colour)) << row;
+    EXPECT_EQ(vt.at(row, left + 4).attr, ui.attr(colours.text_colour)) << row;
+  }
+}
+
 TEST_F(MenuRoutine, MenuWithoutItemsStillAnswersEscAndLetters) {
   table[7] = table[8] = table[9] = "";
   int start = 0;
   EXPECT_EQ(run("{Enter}{Down}q", start), "Q");
+  EXPECT_EQ(bars, (Rows{0, 0, 0}));  // no item, no bar
   EXPECT_EQ(run("{Esc}", start), "\x1b");
+  EXPECT_EQ(bars, Rows{0});
 }
 
 }  // namespace
